The calls from the menu and status item code into the backend all repeat the same wrapping: cross to the main thread, fetch the hooks, call one of them. The check whether a status item id is reserved is also spelled out twice, and building a status item hides its successful result behind the cleanup for a failed one. Please make this bookkeeping simpler to read, with each of these rules stated in one place, so that the next backend call cannot easily get the crossing wrong. Results, error texts and locking must stay as they are for callers.

Four functions here reach the backend: `menu_item_set_checked`, `tray_builder_build`, `tray_set_icon` and `tray_rect`. Each writes out the same expression, a lambda passed to `on_main` that calls `app_hooks` on the app and then one `_impl` function. Only the hook and its arguments differ, yet most of each line is the crossing. `tray_set_icon` and `tray_rect` even declare a local `app` just so that they can mention it twice in that expression.

The second repetition is the lookup of an id. `tray_builder_build` compares `std::ranges::find(app.tray_ids_, builder.id)` with the end iterator to refuse a duplicate, and `tray_by_id` makes the opposite comparison to return `std::nullopt`. Both ask whether an id is reserved, but the reader has to work that out from `!=` in one place and `==` in the other.

For the crossing I add a small template, `call_hook`, in the anonymous namespace. It takes the app, a pointer to a member of `AppHooks` and the arguments. Inside it, one lambda calls the hook through `app_hooks(app)` under `on_main`. The hooks are public virtual members of `AppHooks`, and a call through a pointer to a virtual member still dispatches to the overriding backend, so the same function runs as before. None of the hooks used here is overloaded, so taking their addresses is unambiguous.

The obvious alternative is a helper that accepts a lambda taking the hooks. It would share the crossing, but every caller would still write a capture list, a parameter and a return, which is most of the noise I want to remove. With a member pointer, `tray_rect` becomes a single expression naming the app, the hook and the id. I also don't want to add wrappers to `App` itself, because its header describes the hooks as something only the shell's own code reaches.

The arguments are taken by const reference, which matters for two of them. `MenuItemState` holds a `std::atomic<bool>` and cannot be copied, and an `Image` carries a whole vector of pixels. The references stay valid because `on_main` waits until the task has run or has been dropped. The return type is deduced from the hook, so `tray_rect` still yields its optional rectangle inside a `Result`, and the other three still yield a `Status`. If the loop ends before the task runs, the answer still comes from `on_main`, as "the event loop is not running".

For the lookup I add `tray_id_reserved`, which takes the vector of ids rather than the `App`. The reason is access: `tray_ids_` is private, and `App` names `tray_builder_build` and `tray_by_id` as friends, not any helper of mine. Passing the vector keeps the header untouched. It also leaves the lock where it is now, in the two callers, and the comment on the helper says that the caller holds `tray_mutex_`. A helper that took the lock itself would be wrong for the build, which must check the id and push it under one lock.

The end of `tray_builder_build` is harder to follow than it needs to be. The backend call sits in the initializer of an `if` whose body is the rollback, so the normal result comes last, after the cleanup. I store the outcome in `built`, return the `Tray` at once when it succeeded, and let the rollback follow at the function's outer level. The lock for the rollback is still taken only after the backend call has returned, so the rule that the backend runs without the lock holds. The rollback still erases the id and the handler and then returns the backend's error.

Take a builder with the id "main" on an app that has no such status item. Today the id is reserved, the hook succeeds and a `Tray` for "main" comes back; a second build with "main" fails with "a status item with id 'main' already exists". Under the new lines `tray_id_reserved` gives false for the first build and true for the second, so both outcomes are the same. If the hook instead fails with "no tray host", both forms erase "main" from `tray_ids_` and `tray_handlers_` and return "no tray host", and a later build may use the id again.

The check mark has an edge case of its own. An entry whose `app` is null skips the backend and only stores the mark, so the `if` around the call has to stay, and `call_hook` takes a reference to make clear that it needs a real app. When the hook fails, `RZ_TRY` still returns before `checked.store`, so an entry that was true stays true after a refused change to false.

Nothing a caller sees should differ, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is the rollback: a backend whose first build fails and whose second succeeds should show that `tray_by_id` finds nothing in between and that the same id then builds. A failing check mark hook that leaves `checked` as it was is the other useful case.

@@ -20,6 +20,21 @@
   item->checked.store(checked);
   item->app = &app;
   return item;
+}
+
+// Calls one backend hook on the main thread and waits for its answer, e.g.
+// `call_hook(app, &AppHooks::tray_rect_impl, id)`. The arguments are passed on by reference, which
+// is safe because the call is over when this returns. The caller must not hold tray_mutex_: the
+// main thread may want it.
+template <class Hook, class... Args>
+auto call_hook(App& app, Hook hook, const Args&... args) {
+  return on_main(app, [&] { return (app_hooks(app).*hook)(args...); });
+}
+
+// Whether a status item with this id is built or being built. `ids` is the app's tray_ids_, and
+// the caller holds tray_mutex_.
+bool tray_id_reserved(const std::vector<std::string>& ids, std::string_view id) {
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   if (item->kind != MenuItemKind::Check) return fail(fmt::format("menu entry '{}' has no check mark", item->id));
   // The backend hook runs on the main thread first. If it fails, RZ_TRY returns and the stored
   // mark stays as it was. An entry without an app skips the hook.
-  if (App* app = item->app) RZ_TRY(on_main(*app, [&] { return app_hooks(*app).menu_item_set_checked_impl(*item, checked); }));
+  if (App* app = item->app) RZ_TRY(call_hook(*app, &AppHooks::menu_item_set_checked_impl, *item, checked));
   item->checked.store(checked);
   return ok();
 }
@@ -83,29 +98,29 @@
 Result<Tray> tray_builder_build(App& app, TrayBuilder builder) {
   {
     std::lock_guard lock(app.tray_mutex_);
-    if (std::ranges::find(app.tray_ids_, builder.id) != app.tray_ids_.end())
+    if (tray_id_reserved(app.tray_ids_, builder.id))
       return fail(fmt::format("a status item with id '{}' already exists", builder.id));
     app.tray_ids_.push_back(builder.id);
     // The handler is stored even when the builder holds none.
     app.tray_handlers_[builder.id] = builder.menu_handler;
   }
   // The backend may have to wait for the main thread, so it runs without the lock.
-  if (Status built = on_main(app, [&] { return app_hooks(app).build_tray_impl(builder); }); !built) {
-    std::lock_guard lock(app.tray_mutex_);
-    // A failed backend build undoes the reservation, so the id can be tried again.
-    std::erase(app.tray_ids_, builder.id);
-    app.tray_handlers_.erase(builder.id);
-    return fail(built.error());
-  }
+  const Status built = call_hook(app, &AppHooks::build_tray_impl, builder);
   // The handle carries only the app and the id.
-  return Tray(app, builder.id);
+  if (built) return Tray(app, builder.id);
+
+  // A failed backend build undoes the reservation, so the id can be tried again.
+  std::lock_guard lock(app.tray_mutex_);
+  std::erase(app.tray_ids_, builder.id);
+  app.tray_handlers_.erase(builder.id);
+  return fail(built.error());
 }
 
 // Checks only the ids reserved above, so it also finds a status item whose backend build is still
 // running.
 std::optional<Tray> tray_by_id(App& app, std::string_view id) {
   std::lock_guard lock(app.tray_mutex_);
-  if (std::ranges::find(app.tray_ids_, id) == app.tray_ids_.end()) return std::nullopt;
+  if (!tray_id_reserved(app.tray_ids_, id)) return std::nullopt;
   return Tray(app, std::string(id));
 }
 
@@ -113,16 +128,14 @@
   return fail(fmt::format("status item '{}' does not exist", id));
 }
 
+// Both the icon and the position query go to the backend on the main thread by id; an unknown id
+// is for the backend to report.
 Status tray_set_icon(const Tray& tray, Image icon) {
-  App& app = tray.app();
-  // Both the icon and the position query go to the backend on the main thread by id; an unknown id
-  // is for the backend to report.
-  return on_main(app, [&] { return app_hooks(app).tray_set_icon_impl(tray.id(), icon); });
+  return call_hook(tray.app(), &AppHooks::tray_set_icon_impl, tray.id(), icon);
 }
 
 Result<std::optional<TrayRect>> tray_rect(const Tray& tray) {
-  App& app = tray.app();
-  return on_main(app, [&] { return app_hooks(app).tray_rect_impl(tray.id()); });
+  return call_hook(tray.app(), &AppHooks::tray_rect_impl, tray.id());
 }
 
 }  // namespace rz
